The render test scene is meant to exercise the renderer in one picture, but every shape in it is an upright root object with only a position and a size, and no interface element has a transform scale. Drawing code that dropped a rotation, a scale, a parent's pose or a mesh offset would still produce the same picture. The scene should also contain shapes that are turned, scaled, parented and offset, plus a scaled interface element with text inside it, placed so that such a mistake is easy to see. The existing objects should stay as they are.

The scene exists so that one picture shows whether drawing works, so its value depends on which mistakes change that picture. Today AddShape creates a root object, calls SetPosition on its transform and puts everything else on the MeshRenderer. The size goes to the mesh, and neither the helper nor the shape calls near the sphere set a rotation, a scale, a parent or an offset.

That leaves a real gap. MeshRenderer is documented as drawn at its object's transform, scaled by size and shifted by offset in local space, and Transform derives its world values from the parent chain. A drawer that took only the world position and the mesh size would draw the cylinder, the capsule and the sphere correctly while ignoring all the rest. The interface has the same blind spot: RectTransform promises that the transform scale scales an object and its children about its pivot, and nothing in the scene sets such a scale.

I want objects whose correct placement is obvious to the eye. The rule I follow is that each new shape rests exactly on what is below it only when its whole pose is applied. If some part is dropped, the shape floats, sinks or ends up somewhere else, and nobody has to measure pixels to notice.

The first shape is a capsule turned 90 degrees about +Z. Its size is 0.5 by 1.4 by 0.5 and its centre is at y 0.25, so when it lies along the x axis it spans y 0 to 0.5 and touches the board, whose top is at y 0. If the rotation were ignored, it would stand upright from y -0.45 to 0.95, sunk into the board. The existing capsule, at y 0.8 with height 1.6, cannot show that mistake, because its rotation is the identity.

The second group is a platform with two children. The platform's mesh is 1.6 by 0.4 by 0.8, its transform is turned 30 degrees about +Y and scaled by 1.25, and its centre is at y 0.25. Drawn properly it is 2.0 by 0.5 by 1.0 and spans y 0 to 0.5. Without the scale it would span y 0.05 to 0.45 and hover just above the board. The turn about a second axis also matters, because a yaw on a box shows clearly, while a yaw on an upright cylinder would not show at all.

The children cover the parent chain and the offset. The post is a cylinder at local y 0.6 with height 0.8, so its centre lands at world y 0.25 plus 0.6 times 1.25, which is 1.0, and it spans y 0.5 to 1.5, standing on the platform. If the parent were ignored, it would be drawn around (0.5, 0.6, 0.0) in the middle of the scene. The knob's origin lies on the platform's top surface, and an offset of 0.25, equal to its local radius, lifts it. Its world centre is then at y 0.8125 with a radius of 0.3125, so it just touches the surface at 0.5. Without the offset, half of it would be buried.

For the code I considered a separate helper for posed objects, but AddShape is already close to what I need. It can take an optional parent and set the local position instead of the world one. For a root object the two are the same, so the existing calls keep their results. Because the returned mesh is a Component, a caller can reach its transform and its object through it, just as the marker box already sets its label on the returned mesh. I assume that CreateObject gives a child an identity local pose, which is probably so since objects start with one, but it is worth confirming.

For the interface I add a badge under the canvas with a transform scale of 1.5. Its layout is 200 by 60 units and its pivot is its top centre, placed 210 units below the canvas's top edge. Applied correctly, it shows as 300 by 90 and spans 210 to 300 units below that edge. Without the scale it would show as 200 by 60 and span 210 to 270. The text is a child that stretches over the badge, so the scale also has to reach the child: a 36 unit font shows at 54. A scaled image alone would not test that.

Placement needs care, because the window smoke test checks that the marker box's colour shows where the box is. The platform sits near z -3, and the turned box reaches about 1.12 to either side in x, so it stays clear of the sphere, which starts at x 1.3. It is closer to the camera and low, so it should probably not cover the marker. I use colours other than the marker's number, and the lying capsule fits between the existing capsule and the cylinder. The badge hangs near the top of the canvas, where it probably covers only background.

Order matters too. Scene looks up components in pre-order over the roots, so I create the posed shapes after the existing ones and the badge after the title, and a search for the first mesh or text still finds the same object. A caller does notice more objects and a fuller picture, which is the point. The comment above the board also needs narrowing, because the post and the knob do not stand on the board.

A useful test would read the world values rather than compare a whole image: that the post's world position has y 1.0, that the platform's lossy scale is 1.25 on each axis, and that the badge's CanvasRect is 300 by 90. Those follow from the chosen numbers. The existing marker check should keep guarding against a new shape getting in front of the box.

@@ -1,10 +1,15 @@
 /*
  * Fills a scene with fixed objects at chosen places, so that one picture exercises meshes, a line,
- * particles and interface elements. Build only creates objects and sets their components' fields;
- * drawing and running the scene are left to the caller. The marker box and the route take their
- * colour from the same train number.
+ * particles and interface elements. Some objects are also turned, scaled, parented or offset, so
+ * that a drawer that leaves out part of a pose gives a visibly wrong picture. Build only creates
+ * objects and sets their transforms and their components' fields; drawing and running the scene
+ * are left to the caller. The marker box and the route take their colour from the same train
+ * number.
  */
 #include "App/Window/RenderTestScene.h"
+
+#include <glm/gtc/quaternion.hpp>
+#include <string>
 
 #include "Content/TrainColours.h"
 #include "Platform/Core/Scene.h"
@@ -25,17 +30,61 @@
 
 namespace {
 
-// The position goes to the transform but the size to the mesh itself. The mesh is returned so that
-// a caller can set more on it, as the marker box does with its label.
+// The position goes to the transform but the size to the mesh itself. The position is relative to
+// the parent, or to the world without one. The mesh is returned so that a caller can set more on
+// it or on its transform, as the marker box does with its label.
 MeshRenderer& AddShape(Scene& scene, const char* name, MeshShape shape, glm::vec3 position, glm::vec3 size,
-                       glm::vec4 colour) {
-    SceneObject& object = scene.CreateObject(name);
-    object.GetTransform().SetPosition(position);
+                       glm::vec4 colour, SceneObject* parent = nullptr) {
+    SceneObject& object = scene.CreateObject(name, parent);
+    object.GetTransform().SetLocalPosition(position);
     auto& mesh = object.AddComponent<MeshRenderer>();
     mesh.shape = shape;
     mesh.size = size;
     mesh.colour = colour;
     return mesh;
+}
+
+// Shapes that need more than a position: each rests on what is below it only when its rotation,
+// its scale, its parent's pose and its mesh offset are all applied.
+void AddPosedShapes(Scene& scene) {
+    // Lying along the x axis, the capsule sits at half its width rather than half its height.
+    AddShape(scene, "LyingCapsule", MeshShape::Capsule, {-1.8f, 0.25f, 0.7f}, {0.5f, 1.4f, 0.5f}, TrainColour(4))
+        .GetTransform()
+        .SetLocalRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0.0f, 0.0f, 1.0f)));
+
+    // The scale makes the platform 2.0 by 0.5 by 1.0, so its top is at y 0.5.
+    auto& platform = AddShape(scene, "Platform", MeshShape::Box, {0.0f, 0.25f, -3.0f}, {1.6f, 0.4f, 0.8f},
+                              {0.85f, 0.85f, 0.88f, 1.0f});
+    platform.GetTransform().SetLocalRotation(glm::angleAxis(glm::radians(30.0f), glm::vec3(0.0f, 1.0f, 0.0f)));
+    platform.GetTransform().SetLocalScale(glm::vec3(1.25f));
+
+    // In the platform's own space its top is at y 0.2. The post's centre is half its height above
+    // that; the knob's origin lies on the top and the offset lifts the sphere by its radius.
+    SceneObject* parent = &platform.GetSceneObject();
+    AddShape(scene, "Post", MeshShape::Cylinder, {0.5f, 0.6f, 0.0f}, {0.4f, 0.8f, 0.4f}, TrainColour(3), parent);
+    AddShape(scene, "Knob", MeshShape::Sphere, {-0.5f, 0.2f, 0.0f}, {0.5f, 0.5f, 0.5f}, TrainColour(5), parent)
+        .offset = {0.0f, 0.25f, 0.0f};
+}
+
+// An interface element with a transform scale, which its text must follow.
+void AddScaledBadge(Scene& scene, SceneObject& canvasObject) {
+    SceneObject& badge = scene.CreateObject("ScaledBadge", &canvasObject);
+    badge.GetTransform().SetLocalScale({1.5f, 1.5f, 1.0f});
+    auto& rect = badge.AddComponent<RectTransform>();
+    // Scaled about its top centre, the badge keeps its top 210 units below the canvas's top edge
+    // and shows as 300 by 90.
+    rect.SetAnchors({0.5f, 1.0f}, {0.5f, 1.0f});
+    rect.pivot = {0.5f, 1.0f};
+    rect.anchoredPosition = {0.0f, -210.0f};
+    rect.SetSize(200.0f, 60.0f);
+    auto& image = badge.AddComponent<Image>();
+    image.colour = {0.1f, 0.12f, 0.18f, 0.85f};
+    image.cornerRadius = 20.0f;
+    SceneObject& label = scene.CreateObject("BadgeText", &badge);
+    label.AddComponent<RectTransform>().Stretch();
+    auto& text = label.AddComponent<Text>();
+    text.text = "SCALED";
+    text.fontSize = 36.0f;
 }
 
 }  // namespace
@@ -50,8 +99,8 @@
     camera.isMain = true;
     camera.fieldOfView = 50.0f;
 
-    // Centred at y -0.25 and 0.5 high, the board has its top at y 0. The other shapes sit at half
-    // their height, such as the capsule at 0.8 with height 1.6, so they stand on it.
+    // Centred at y -0.25 and 0.5 high, the board has its top at y 0. The upright shapes below sit at
+    // half their height, such as the capsule at 0.8 with height 1.6, so they stand on it.
     AddShape(scene, "Board", MeshShape::Box, {0.0f, -0.25f, 1.0f}, {7.0f, 0.5f, 11.0f},
              {0.3f, 0.34f, 0.4f, 1.0f});
     // Mirrored (a negative width), as a flipped shape in a level may be: it must still show its
@@ -62,6 +111,7 @@
     AddShape(scene, "Cylinder", MeshShape::Cylinder, {-1.8f, 0.5f, 2.5f}, {1.0f, 1.0f, 1.0f}, TrainColour(3));
     AddShape(scene, "Capsule", MeshShape::Capsule, {-1.8f, 0.8f, -1.0f}, {0.6f, 1.6f, 0.6f}, TrainColour(4));
     AddShape(scene, "Sphere", MeshShape::Sphere, {1.8f, 0.5f, -1.5f}, {1.0f, 1.0f, 1.0f}, TrainColour(5));
+    AddPosedShapes(scene);
 
     SceneObject& route = scene.CreateObject("Route");
     auto& line = route.AddComponent<LineRenderer>();
@@ -106,6 +156,7 @@
     text.text = "LEVEL 1";
     text.bold = true;
     text.fontSize = 72.0f;
+    AddScaledBadge(scene, canvasObject);
 }
 
 }  // namespace Tollmere::App::RenderTestScene
